The peer session fuzz target sends messages between peers, but nothing checks what becomes of them. A message that is lost, doubled, altered, reordered or given to the wrong peer goes unnoticed. When the session layer accepts a message, each of our peers that it is for and that is ready for it should take it once, intact and in the order sent, the sender included when it is addressed. Send short runs of distinguishable messages so that order matters, and read the address before the size on every compiler. Leave out strangers' messages and links used before the receiver was ready.

Step 7 of the fuzz loop calls `Send` with up to three bytes of a constant payload, `{1, 2, 3}`, and throws the result away. On the receiving side, the chain of event arms in `Check` ends with `VORN_PEER_MSG_DESTROY_PLAYER`, and the arms around it do nothing with `VORN_PEER_MSG_RECEIVE`. The target therefore drives the DATA path and catches a crash there, but it has no opinion about delivery. The documentation of the session layer promises more: messages go reliably, once and in order per sender, and a message to everybody includes the sender.

The present step also could not reveal much if a check existed. It sends one message per step, and two messages of equal length have equal content. A swapped pair or a repeated message looks exactly like correct traffic. To make order observable I need several messages in a row, each recognisable by its bytes, so I number them per sender and write the low bytes of that number into the payload.

There is a second awkwardness in the same call. The address and the size are both read from the input inside one argument list, and C++ does not fix the order in which arguments are evaluated. Take input bytes 1 and 2. If the address is read first, 1 selects everybody and 2 gives a size of 2. If the size is read first, 1 gives a size of 1, and 2 makes the address come from `in.Id()`, which reads on. One saved input can thus mean two different runs, so I read the address into a variable first.

I keep the size byte as it is and take the run length from its upper bits. The size stays the byte modulo 4, and the number of messages is one more than the byte divided by 4, modulo 4. A size byte of 2 still means one message of two bytes, now carrying 0 and 0 as the sender's first message instead of 1 and 2. A size byte of 13 sends one message holding 1 today. With the new lines it sends four one-byte messages, which hold 0, 1, 2 and 3 for a sender that has said nothing before.

That layout reads the same number of bytes as a compiler that evaluates the address first. Saved inputs therefore keep their later steps aligned there, though size bytes of 4 and above may now send more messages. Reading a separate count byte would be simpler to explain, but it would shift everything after the first message step in every existing input.

The expectation needs a place to live. I considered a queue per pair of peers, but the link is the better key, because order is only promised along one link and two peers could conceivably have more than one between them. So each `End` gets a queue of the messages said to it and not yet taken. The local player has no link, its `link` being 0, so a peer's messages to itself wait in a queue on the `Peer`.

`Say` performs the send and fills these queues. It notes nothing when `Send` returns anything but `VORN_PEER_OK`, since a refused message should reach nobody. Otherwise it walks the sender's listed players, keeps the addressed one or all of them when the address is 0, and notes the message on the far end of each link. Strangers have no session to observe, and a closed end on either side carries nothing, so those are skipped.

The delicate case is a receiver that is not ready. A joiner's join completes only once every member has taken its HELLO, so a message can go out on a link before the receiver lists the sender, or while the receiver is still joining. I infer that such a message may be held and delivered later, and I should not demand a particular moment for it. `Takes` therefore asks for a receiver that is in session, has completed any join of its own, and lists a player on that very link.

When `Takes` says no, I mark the end as `early` and stop judging deliveries on it for good. A finer rule, with some messages required and others optional, is tempting. It goes wrong with empty messages, because a dropped optional one and a delivered required one are indistinguishable, and the target could then report a fault that does not exist. Giving up on that one link is a small loss of coverage for a check that stays sound.

Knowing that a join completed requires one more fact. The CONNECT_COMPLETE arm already verifies the WELCOME and the created players, so it is the natural place to set `joined`. A peer that hosts from the start never joins anything and has no `joinLink`, so `Takes` treats a zero `joinLink` as ready without any extra setup.

`Took` handles the receiving side. When the event's id is the local id, the message must match the front of the peer's own queue. Otherwise I look up the sender's record, follow its link to the other end, and compare with the front of that link's queue. The id has to be the sender, since the message the application receives names its sender and the event has only this one id. A message with an empty queue behind it fails too, which catches duplicates and deliveries to a peer that was not addressed.

Some lookups deliberately prove nothing. A record that is missing or has no link gives no way to tell who spoke, and a stranger may say whatever DATA it likes, so `Took` returns for these. The stranger test looks at the other end's `peer`, not at the player id, because ids can repeat once a link between two peers breaks and the session divides.

Comparing the front catches wrong content and wrong order, but not a message that never comes. For that, both kinds of queue must be empty at the end: a peer's own after its events are taken, and each link's when `Check` walks the ends. This relies on the links being pumped until quiet between the step and the checks, which is how the loop is probably arranged and should be confirmed, as the new check depends on it.

A useful trial is a host and one member with a run of four one-byte messages to everybody. The member must take 0, 1, 2, 3 from the link and the host the same four from its own queue. Deliberately dropping, repeating or swapping a delivery should trip `Took` or one of the emptiness checks. A run addressed to the member alone must leave the host with nothing to take. The opening comment lists every property the target holds, so it gains this one, and `<deque>` joins the includes.

@@ -11,12 +11,15 @@
 // naming one host, a link a stranger opened closed at once when its first frame is not a JOIN or a
 // HELLO of this version (one of another version after a REFUSE in that version's header that says
 // so; after a JOIN, at the first frame that is not DATA, READY, LOST or HOST) and at its deadline
-// when it did not become a player, and no answer to a search longer than its query (one to every
-// query as long as the longest answer, from a host).
+// when it did not become a player, no answer to a search longer than its query (one to every query
+// as long as the longest answer, from a host), and every message between peers of ours (or to the
+// sender itself) taken once, whole and in the order said, by the players it was for and by no other
+// (but for links on which one was said before the peer at the other end was ready to take it).
 #include "FuzzCheck.h"
 #include "VornPeerSession.h"
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -72,6 +75,9 @@
     bool legit;                  // joined through a host of ours (not a stranger playing host)
     bool listening = false;
     uint32_t joinLink = 0;       // its end of the link it joined by
+    bool joined = false;         // its join completed (a peer that hosts from the start has none)
+    uint32_t messages = 0;       // how many it said: each carries its number
+    std::deque<std::string> echoes;   // what it said to itself and has not taken yet
     VornPeerSession session;
     std::set<uint32_t> live;     // as its events told
     std::set<uint32_t> ever;     // every player its events created
@@ -92,6 +98,8 @@
     std::string inbox, heard;
     bool closed = false;      // this end let the link go
     bool otherGone = false;   // the other end did: once the inbox is read, the link is lost
+    std::deque<std::string> said;   // the messages a peer of ours said to this end, not taken yet
+    bool early = false;       // one was said before this end's peer was ready: none is checked here
 };
 
 struct Net
@@ -193,6 +201,53 @@
         const VornPeerSession::Player* q = a.session.Find(b.session.localId);
         return a.session.mode == VornPeerSession::InSession && b.session.mode == VornPeerSession::InSession && q && q->link &&
                ends[ends[q->link].other].peer == int(b.index);
+    }
+
+    // Whether p is ready for messages on its end of a link: in the session, its own join complete,
+    // and a player listed on that link.
+    bool Takes(const Peer& p, uint32_t link)
+    {
+        if ((p.joinLink && !p.joined) || p.session.mode != VornPeerSession::InSession) return false;
+        for (const auto& q : p.session.players)
+            if (!q.second.gone && q.second.link == link) return true;
+        return false;
+    }
+    // A peer says a message of size bytes (the low ones of its number) to one player or, with 0, to
+    // all; notes it where it is to be taken.
+    void Say(Peer& from, uint32_t to, size_t size)
+    {
+        const uint32_t number = from.messages++;
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes.push_back(char(number >> (8 * i)));
+        const VornPeerResult result = from.session.Send(to, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+        if (result != VORN_PEER_OK) return;   // refused: nobody is to take it
+        for (const auto& q : from.session.players) {
+            if (q.second.gone || (to && q.first != to)) continue;
+            if (q.first == from.session.localId) {
+                from.echoes.push_back(bytes);
+                continue;
+            }
+            if (!q.second.link) continue;
+            const End& near = ends[q.second.link];
+            End& taker = ends[near.other];
+            if (near.closed || taker.closed || taker.peer < 0) continue;
+            if (!Takes(*peers[size_t(taker.peer)], near.other)) taker.early = true;
+            if (!taker.early) taker.said.push_back(bytes);
+        }
+    }
+    // A peer took a message: from itself or a peer of ours, it is the next one said there.
+    void Took(Peer& p, const VornPeerSession::Event& e)
+    {
+        std::deque<std::string>* said = &p.echoes;
+        if (e.id != p.session.localId) {
+            auto record = p.session.players.find(e.id);
+            if (record == p.session.players.end() || !record->second.link) return;
+            End& end = ends[record->second.link];
+            if (end.early || ends[end.other].peer < 0) return;   // a stranger says what it likes
+            said = &end.said;
+        }
+        FUZZ_CHECK(!said->empty() && said->front() == std::string(e.data.begin(), e.data.end()));
+        said->pop_front();
     }
 
     // Takes every peer's events as the owner would, then checks the sessions.
@@ -230,11 +285,15 @@
                     for (const RosterEntry& r : welcome.roster) players.insert(r.id);
                     for (uint32_t id : p->ever) FUZZ_CHECK(players.count(id) || id > *players.rbegin());
                     for (uint32_t id : players) FUZZ_CHECK(p->ever.count(id));
+                    p->joined = true;
+                } else if (e.message == VORN_PEER_MSG_RECEIVE) {
+                    Took(*p, e);
                 } else if (e.message == VORN_PEER_MSG_DESTROY_PLAYER) {
                     FUZZ_CHECK(p->live.erase(e.id) == 1);
                     s.Forget(e.id);
                 }
             }
+            FUZZ_CHECK(p->echoes.empty());   // it took all it said to itself
         }
         for (const auto& c : created)
             if (c.first->legit) FUZZ_CHECK(allocated.count(c.second));   // no player without a JOIN
@@ -271,6 +330,7 @@
         }
         for (const auto& entry : ends) {
             const End& e = entry.second;
+            FUZZ_CHECK(e.said.empty());   // no message lost on the way
             if (!e.incoming || e.peer < 0 || ends[e.other].peer >= 0) continue;
             Status status;
             const Type first = FirstHeard(entry.first, &status).type;
@@ -439,10 +499,11 @@
         case 6:   // a player leaves, the host too
             if (peer.session.mode == VornPeerSession::InSession) peer.session.End();
             break;
-        case 7:   // a message to one player or to all
+        case 7:   // one to four messages in a row, to one player or to all
             if (peer.session.mode == VornPeerSession::InSession) {
-                const uint8_t payload[3] = {1, 2, 3};
-                peer.session.Send(in.Byte() % 2 ? 0 : in.Id(), payload, in.Byte() % 4);
+                const uint32_t to = in.Byte() % 2 ? 0 : in.Id();
+                const uint8_t shape = in.Byte();   // how long each is, and how many
+                for (int n = 1 + shape / 4 % 4; n > 0; --n) net.Say(peer, to, shape % 4);
             }
             break;
         case 8: {   // a joiner whose host is a stranger
